When an MP3 starts with an ID3v2 tag, the reader scans the tag's own bytes for the frame header. A tag with cover art can be longer than the 10,240 offsets that are scanned, so a playable file is rejected. A shorter tag can hold bytes that look like a header, so the wrong bitrate, sample rate or channel mode is kept. Please let the reader find the header of the audio behind a leading tag. Data without a tag must give the same result as today, and data in which a header is found today must still be accepted.

ScanHeader walks m_data from offset 0, builds a big-endian word from four bytes at each offset and keeps the fields of the first word that ParseHeader accepts. It gives up after kScanOffsets offsets, which is 10,240, or when fewer than four bytes remain. The loop has no notion of metadata, so an ID3v2 tag at the start of the data is searched as if it were audio.

This goes wrong in two ways. The first is a long tag. Cover art easily takes tens of kilobytes, and then the real frame header lies beyond the last offset that the loop tries. Unless something inside the tag happens to look like a header, ScanHeader returns false, and as far as I know CMP3Player checks that result before it builds its formats, so the music probably does not play at all.

The second is a short tag with unlucky contents. ID3v2 text is often UTF-16 with the byte order mark FF FE, and those two bytes satisfy the 11-bit MPEG sync pattern. A title that starts with the letter S gives the bytes FF FE 53 00. By the MPEG header layout this word reads as MPEG-1 Layer I, bitrate index 5, 44100 Hz and stereo, with no reserved value in it, so ParseHeader probably accepts it. The scan then stops inside the title and keeps values that have nothing to do with the audio.

An ID3v2 tag states its own length, so I can step over it exactly. Its header is ten bytes: the letters ID3, two version bytes, a flag byte and four size bytes that carry seven bits each. The size excludes the header itself and an optional ten-byte footer, which flag 0x10 announces. Id3TagSize computes the total from these fields, and ScanHeader searches the bytes behind the tag first. The loop itself moves into FindHeader, which takes a span, so that the same search can run over either range with the same limit of 10,240 offsets.

Raising kScanOffsets is the obvious alternative, but it only helps with the long tag. It makes the false match more likely, because more picture and text bytes are searched, and it changes the limit for data that has no tag. Asking for a second frame header behind the first would filter out false matches, but it needs frame length arithmetic and would reject a buffer that holds just one header. Dropping the tag in Attach would shift the offsets that Read works with, and the player counts its consumed bytes in those offsets. I prefer to leave Read alone and let the decoder receive the same bytes as before.

Take a tag whose size bytes are 0, 2, 1 and 118. They give 2 × 16384 + 128 + 118 = 33,014, and with the ten header bytes the tag is 33,024 bytes long. Let the audio behind it start with FF FB 94 C0, which is a 48000 Hz mono header at 128 kbit/s. Today the last offset tried is 10,239, so the result is false if no tag bytes pass as a header. With the tag skipped, the first word that FindHeader builds is the real header, and ScanHeader returns true with 48000 Hz and channel mode 3.

For the short case, take size bytes 0, 0, 1 and 62, which make a tag of 200 bytes, with the title's FF FE 53 00 at offset 21 and the same audio header at offset 200. The present loop reaches offset 21 first and keeps 44100 Hz stereo, assuming ParseHeader accepts that word. The new search starts at offset 200 and keeps 48000 Hz mono.

The declared size cannot be trusted blindly. Id3TagSize returns 0 when there are fewer than ten bytes, when a size byte exceeds 0x7F, or when the tag would reach or pass the end of the data. In those cases the search starts at offset 0, exactly as it does now. If a plausible tag is skipped but no header follows within the limit, ScanHeader searches from the first byte again. That second search covers the same range as the present loop, so data that is accepted today stays accepted. On failure the three members still keep their previous values.

Two things remain to be checked elsewhere. The comment on ScanHeader in the class declaration speaks of the first 10,240 offsets, which is no longer precise for tagged data and should be reworded separately. The tag bytes also still go to the decoder. libmpg123 parses ID3v2 tags itself, but the player should be checked with a tag that is longer than one source block, since such a block yields no PCM.

Tests should pin down both examples above, checking the sample rate and channel mode as well as the return value. They should also cover a tag with a footer, a tag whose size runs past the end of the data, a size byte with its high bit set, and a header that exists only inside the tag, which must still be found. For untagged data, a header at offset 10,239 must be found and one at offset 10,240 must not.

@@ -1,5 +1,6 @@
 /*
- * Reads the MP3 bytes in place and finds the first valid MPEG audio frame header. It keeps that
+ * Reads the MP3 bytes in place and finds the first valid MPEG audio frame header, searching behind
+ * a leading ID3v2 tag before it searches the tag itself. It keeps that
  * header's bitrate, sample rate and channel mode. BuildFormats turns those into the decoder's
  * source description and the 8-bit PCM target format. ParseHeader rejects reserved field values
  * before any table lookup, so the lookups stay in range.
@@ -32,6 +33,12 @@
     { 44100, 48000, 32000 },
 };
 
+// An ID3v2 tag starts with ten bytes: "ID3", two version bytes, a flag byte and four size bytes of
+// seven bits each. The size counts neither these ten bytes nor the optional footer.
+constexpr size_t kId3HeaderSize = 10;
+constexpr size_t kId3FooterSize = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
 // ParseHeader has already excluded layer bits 0 and bitrate indices 0 and 15. Example: MPEG-1 with
 // layer bits 1 uses row 3 - 1 = 2, which is Layer III.
 uint16_t LookUpBitrate(uint32_t version, uint32_t layerBits, uint32_t index)
@@ -40,6 +47,38 @@
     if (version == 3)
         return kMpeg1Bitrates[3 - layerBits][index];
     return kMpeg2Bitrates[layerBits == 3 ? 0 : 1][index];
+}
+
+// The whole length of the ID3v2 tag at the start of `bytes`; 0 when there is none, when a size byte
+// is invalid or when nothing follows the tag.
+size_t Id3TagSize(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kId3HeaderSize || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3')
+        return 0;
+    // Example: the size bytes 0, 2, 1 and 118 give 2 × 16384 + 1 × 128 + 118 = 33,014.
+    size_t size = 0;
+    for (uint8_t part : bytes.subspan(6, 4)) {
+        if (part > 0x7F)
+            return 0;
+        size = size << 7 | part;
+    }
+    size += kId3HeaderSize;
+    if (bytes[5] & kId3FooterFlag)
+        size += kId3FooterSize;
+    return size < bytes.size() ? size : 0;
+}
+
+// The first valid frame header in `bytes`. Stops at 10,240 offsets or at the last full four bytes;
+// fewer than four bytes are never scanned.
+std::optional<CMP3Reader::Header> FindHeader(std::span<const uint8_t> bytes)
+{
+    for (size_t offset = 0; offset < CMP3Reader::kScanOffsets && offset + 4 <= bytes.size(); ++offset) {
+        const uint8_t* p = bytes.data() + offset;
+        uint32_t word = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        if (auto header = CMP3Reader::ParseHeader(word))
+            return header;
+    }
+    return std::nullopt;
 }
 
 // The PCM rate for an MP3 rate: MPEG-1 rates are halved, the others kept.
@@ -83,19 +122,19 @@
 
 bool CMP3Reader::ScanHeader()
 {
-    // Stops at 10,240 offsets or at the last full four bytes; a buffer under four bytes is never
-    // scanned.
-    for (size_t offset = 0; offset < kScanOffsets && offset + 4 <= m_size; ++offset) {
-        const uint8_t* p = m_data + offset;
-        uint32_t word = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        if (auto header = ParseHeader(word)) {
-            m_bitrate = header->bitrate;
-            m_sampleRate = header->sampleRate;
-            m_channelMode = header->channelMode;
-            return true;
-        }
-    }
-    return false;
+    // Tag text and pictures can look like a frame header, so the search starts behind a leading
+    // tag. It covers the tag's own bytes only when no header follows the tag.
+    std::span<const uint8_t> bytes(m_data, m_size);
+    size_t tagSize = Id3TagSize(bytes);
+    auto header = FindHeader(bytes.subspan(tagSize));
+    if (!header && tagSize > 0)
+        header = FindHeader(bytes);
+    if (!header)
+        return false;
+    m_bitrate = header->bitrate;
+    m_sampleRate = header->sampleRate;
+    m_channelMode = header->channelMode;
+    return true;
 }
 
 void CMP3Reader::BuildFormats(WaveFormat& pcm, Mp3WaveFormat& mp3) const
